The edge-size table in the text copy tests is harder to trust and read than it should be. Its rows only make sense together with a separate switch, and a failing row reports its style as a bare number. The expected bytes contain NULs but do not carry their own length, so an expectation of the wrong length can be cut short silently or read past its end. Each row should state by itself what it calls and exactly which bytes it expects, and failures should name the function called. All existing checks must stay.

The table test describes each case by a `Style` enumerator, a size, a result and a `const char*` with the expected buffer. None of these rows is complete. The enumerator has to pass through `Copy`, a switch that maps `Cut`, `Whole` and `Full` to `TextCopy::CutToFit`, `TextCopy::WholeOrNothing` and `TextCopy::FullLength`. The expected pointer has to be paired with `sizeof buffer` before it means anything, and a three-line comment in the loop exists only to explain why.

The switch adds nothing, because its three targets take the same arguments in the same order. The header declares all three with the signature `std::int32_t (std::string_view, char*, std::int32_t)`, so a plain function pointer can hold any of them. The enum and the switch are two lists that must agree, and `Copy` ends in `return 0` for a value the switch does not handle. That 0 is also a legitimate result in the table: cutting "hello" to size 1 is expected to return 0. A style forgotten in the switch could therefore look correct on the return value, and only the buffer comparison would give it away.

The enum also makes failures hard to read. The messages print `static_cast<int>(c.style)`, so a failure of `WholeOrNothing` at size 1 is labelled "1 size 1". The reader has to count enumerators to learn which function that is. I want the label to be "WholeOrNothing size 1", which means keeping a name next to the function.

The expected bytes have a subtler problem. `std::string(c.buffer, sizeof buffer)` always takes ten bytes, however long the literal is. If someone writes `"hello\0#####"`, which is eleven bytes, the last one is dropped and the row still passes, although the expectation does not describe the buffer. If someone writes only `"hell\0"`, the literal occupies six bytes including its own terminator, and the construction reads four bytes beyond it. The current rows all hold ten bytes, so nothing fails today, but the test relies on that without checking it.

For the functions, I turn `Style` into a small struct with a `name` and a `copy` pointer, and define `kCut`, `kWhole` and `kFull` once each. A row then starts with `kCut` and calls through `c.style.copy`. I considered putting the bare function pointer into `Case`, but then the name would have to be repeated in twelve rows or looked up elsewhere, which brings the second list back. Keeping the enum and adding a function that returns its name would fix the label but leave two switches to maintain instead of one.

For the bytes, I make `Case::buffer` a `std::string_view` and write the literals with the `sv` suffix. The suffix takes the length from the literal itself, so embedded NULs are counted and nothing stops at the first one. Assigning an ordinary literal to a `std::string_view` would not do, because that constructor measures up to the first NUL and `"hell\0#####"` would become four bytes. With the suffix it is ten bytes, and the explanation in the loop is no longer needed. The eleven-byte mistake now compares as eleven bytes against ten and fails, and the `"hell\0"` mistake compares five against ten and fails without reading past anything.

The expectations themselves do not move. Take the row for a cut at size 5. Today `Copy` selects `CutToFit`, which returns 4 and leaves `hell`, a NUL and five `#` bytes. With the struct the same function is called with the same arguments, and the same ten bytes are compared, this time as two views. For `WholeOrNothing` at size 5 the result stays -1 and all ten `#` bytes must survive. The buffer side still needs `sizeof buffer` explicitly, because it is a char array that holds a NUL.

The null buffer test uses the dispatcher as well, so it has to follow. Its loop runs over the three `Style` constants instead of the three enumerators and still expects `ArgumentNullException` from each at size 6. I also attach `style.name` there, since that loop gives no hint today about which of the three functions failed to throw. The three direct checks after the loop call their functions by name already and can stay as they are.

A few supporting details remain. The opening comment speaks of one dispatcher, which stops being true, so it has to say that the functions are called directly. `std::int32_t` and `std::string_view` are now spelled out in the struct, so I include `<cstdint>` and `<string_view>` explicitly rather than relying on other headers. The constants come before the table in the same source file, so they are initialised before the rows copy them. No new test is needed: the twelve rows and the null buffer loop already pin down the behaviour, and they must pass unchanged in meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is copied into a buffer of given size when there is no room, too little, exactly
- * the text's length or one byte more. A table drives the three styles through one dispatcher and
+ * the text's length or one byte more. A table calls the three copying functions directly and
  * compares the return value and the whole buffer, while separate tests cover a split character,
  * null buffers and the heap copy.
  */
 #include "capi/TextCopy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,45 +18,41 @@
 namespace {
 
 using namespace VelmorPexton::Corvane::Mirevo;
+using namespace std::string_view_literals;
 
-enum class Style { Cut, Whole, Full };
+// One way of copying, with the name that a failure message shows.
+struct Style {
+  const char* name;
+  std::int32_t (*copy)(std::string_view text, char* buffer, std::int32_t size);
+};
+
+const Style kCut{"CutToFit", TextCopy::CutToFit};
+const Style kWhole{"WholeOrNothing", TextCopy::WholeOrNothing};
+const Style kFull{"FullLength", TextCopy::FullLength};
 
 struct Case {
   Style style;
   int size;
   int result;
-  const char* buffer;  // the bytes after the call, up to the first '#' left untouched
+  std::string_view buffer;  // the whole buffer after the call; a '#' is a byte left untouched
 };
 
 // "hello" is 5 bytes: sizes 0, 1, exact (5) and exact + 1 (6) for every style.
 const Case kCases[] = {
-    {Style::Cut, 0, -1, "##########"},    {Style::Cut, 1, 0, "\0#########"},
-    {Style::Cut, 5, 4, "hell\0#####"},    {Style::Cut, 6, 5, "hello\0####"},
-    {Style::Whole, 0, -1, "##########"},  {Style::Whole, 1, -1, "##########"},
-    {Style::Whole, 5, -1, "##########"},  {Style::Whole, 6, 5, "hello\0####"},
-    {Style::Full, 0, 5, "##########"},    {Style::Full, 1, 5, "\0#########"},
-    {Style::Full, 5, 5, "hell\0#####"},   {Style::Full, 6, 5, "hello\0####"},
+    {kCut, 0, -1, "##########"sv},    {kCut, 1, 0, "\0#########"sv},
+    {kCut, 5, 4, "hell\0#####"sv},    {kCut, 6, 5, "hello\0####"sv},
+    {kWhole, 0, -1, "##########"sv},  {kWhole, 1, -1, "##########"sv},
+    {kWhole, 5, -1, "##########"sv},  {kWhole, 6, 5, "hello\0####"sv},
+    {kFull, 0, 5, "##########"sv},    {kFull, 1, 5, "\0#########"sv},
+    {kFull, 5, 5, "hell\0#####"sv},   {kFull, 6, 5, "hello\0####"sv},
 };
-
-int Copy(Style style, std::string_view text, char* buffer, int size) {
-  switch (style) {
-    case Style::Cut: return TextCopy::CutToFit(text, buffer, size);
-    case Style::Whole: return TextCopy::WholeOrNothing(text, buffer, size);
-    case Style::Full: return TextCopy::FullLength(text, buffer, size);
-  }
-  return 0;
-}
 
 TEST(TextCopyTest, EveryStyleAtTheEdgeSizes) {
   for (const Case& c : kCases) {
     char buffer[10];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Copy(c.style, "hello", buffer, c.size), c.result) << static_cast<int>(c.style) << " size " << c.size;
-    // Both lengths are explicit because the expected bytes hold a NUL: built from the pointer
-    // alone, "hell\0#####" would stop at "hell" and leave the '#' bytes behind the terminator
-    // unchecked.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.buffer, sizeof buffer))
-        << static_cast<int>(c.style) << " size " << c.size;
+    EXPECT_EQ(c.style.copy("hello", buffer, c.size), c.result) << c.style.name << " size " << c.size;
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), c.buffer) << c.style.name << " size " << c.size;
   }
 }
 
@@ -66,8 +64,9 @@
 }
 
 TEST(TextCopyTest, NullBufferFailsOnlyWhereSomethingIsWritten) {
-  for (Style style : {Style::Cut, Style::Whole, Style::Full}) {
-    EXPECT_THROW(Copy(style, "hello", nullptr, 6), VelmorPexton::Corvane::Data::ArgumentNullException);
+  for (const Style& style : {kCut, kWhole, kFull}) {
+    EXPECT_THROW(style.copy("hello", nullptr, 6), VelmorPexton::Corvane::Data::ArgumentNullException)
+        << style.name;
   }
   EXPECT_EQ(TextCopy::CutToFit("hello", nullptr, 0), -1);
   EXPECT_EQ(TextCopy::WholeOrNothing("hello", nullptr, 3), -1);
